When an automaton accepts the empty word, its first path is collected as an optional part, and later paths stand beside it as separate alternatives. The optional hides what it has in common with them. The words "", "a" and "a b" can therefore print as `a? | a b`, although `(a b?)?` says the same in less text.

A collected choice that has optional alternatives should share their content with the other alternatives whenever this gives a strictly shorter text for that choice. Otherwise its text should stay as it is today, so `a? | b` remains `a? | b`.

The problem starts where choices are collected. When one side of `choice_of` is `R.end_code`, the function returns `opt_of` of the other side. A pair that first receives the end label and then a path therefore becomes an optional. A further path for the same pair is then probably collected next to that optional, which gives a choice with an optional as one of its alternatives.

`factorize` then turns each alternative into a list of items through `alternative_items`. That function opens only a `SEQ`, and pushes any other code as a single item. An optional therefore enters the factorisation as one opaque item, whatever it contains. Factoring looks for items that alternatives have in common, so the `a` inside `a?` never matches the `a` that starts `a b`.

Take states 1 to 4, with the end label from 1, 2 and 3 to 4, `a` from 1 to 2 and `b` from 2 to 3. The choice for the whole automaton holds `a?` and `a b`. Today `factorize` passes the item lists [`a?`] and [`a`, `b`] on. They have no item in common, so the text is `a? | a b`, which is 8 characters. A longer first word makes the repetition worse: "", "a b" and "a b c" give `(a b)? | a b c`, which is 14 characters.

The remedy is to open the optional. An optional alternative means its body or nothing, so a choice containing one equals the choice of the bodies plus the empty alternative. In the first example the lists become the empty one, [`a`] and [`a`, `b`]. These factor to `a b?`, and the empty alternative makes that optional: `(a b?)?`, 7 characters. The second example becomes `(a b c?)?`, 9 characters.

Opening every optional unconditionally would be simpler, but it would make some texts longer. With `a?` and `b` there is nothing to share, and `a? | b` takes 6 characters where `(a | b)?` takes 8. The words "", "a", "a b" and "a b c" are similar: `a? | a b c?` takes 11 characters, while the nested `(a (b c?)?)?` takes 12. So I factor the choice as it was collected first, then factor it opened, and compare the two with `code_text`. The opened form wins only when it is strictly shorter, so a tie keeps the present text.

The other candidate is `choice_of`, which could avoid building the optional at all. It sees only two codes at a time, though, and cannot know which later paths will share something with the optional. `factorize` has the whole collected list in front of it, so the decision belongs there. The codes collected for the pairs also stay as they are.

Getting the body back from an optional costs nothing in the table. `opt_of` builds its list from the alternative's items, so a body of one item is that item. A body of several items is the same list read as a `SEQ`, because list numbers are shared by the kinds. `opt_body` therefore only swaps the kind bits and creates no list. `open_alternative` can then walk lists of the table while it fills its own array, since nothing moves underneath it.

A body can itself be a choice, as in `(a | b)?`. Keeping that choice as one item would hide `a` and `b` just as the optional did, so `open_alternative` descends into choices and pushes each of their alternatives. It also opens an optional met on the way down. It pushes through `push_alternative`, which skips a code already in the array. The choice of `a?` and `a` thus opens to a single `a` plus the empty alternative and gives `a?`.

`factorize` needs the conversion from codes to item lists twice, so I move it into `factorize_codes`, with a flag that adds the empty alternative. That alternative is an item list of length 0, and `fsa_alts_add` accepts a null pointer there because it copies no items. `factorize_OR` has to make its result optional when it meets an empty list. It probably does so already, since its return value 0 is reserved for a choice with nothing but the empty alternative, but that is worth confirming. Here at least one non-empty body is always present, so the opened result is a real code that `code_text` can measure.

The cost stays modest. A choice without an optional alternative takes one extra pass over its items and is factored once, as now. A choice with one is factored twice. The collected form goes first, so the second attempt cannot use up work allowance that the first one needs for that choice. Opened alternatives may have several items where the optional was a single one, so `R.shared_parts` may be set for an automaton that did not set it before. `dag2re` then runs its second elimination and still keeps the shorter of the two texts.

The comparison looks at the choice on its own, not at the parentheses it may need inside a sequence. That is the same measure `dag2re` applies to whole results, and it is enough to keep the text of the choice from growing. The choice with an optional alternative is mostly the one between the initial and the final state anyway, and there the choice is the whole text.

Tests should pin the first example to `(a b?)?` and the second to `(a b c?)?`. They should also check that `a? | b` and `a? | a b c?` come out unchanged, since these guard the strict comparison. An automaton with the empty word and two separate paths for `a` should give `a?`. One whose optional body is a choice, such as `(a | b)?` beside `a c`, should at least be checked for accepting the same words and for a text no longer than the collected form. The list-form entry `kddfadag2re` deserves one case too, because an automaton whose initial state is final reaches this code through it.

@@ -1,6 +1,7 @@
 // dag2re.cpp: state elimination over an acyclic automaton, codes shared in
 // an int-list table, choices factored through the trie of their
-// alternatives (or grouped by common first or last items), and an
+// alternatives (or grouped by common first or last items), optional
+// alternatives opened where that shortens the text, and an
 // iterative printer.  See dag2re.h.
 #include "dag2re.h"
 
@@ -133,6 +134,13 @@
 unsigned factorize(unsigned choice, int depth);
 unsigned opt_of(unsigned a);
 
+// What the optional c makes optional (opt_of undone).  The kinds share the
+// list numbers: a body of several items is the same list read as a SEQ.
+unsigned opt_body(unsigned c) {
+  if (list_len(c) == 1) return list_item(c, 0);
+  return (SEQ << 28) | value(c);
+}
+
 // An alternative as a sequence of items.
 void alternative_items(unsigned a, fsa_ivec* v) {
   if (kind(a) == SEQ)
@@ -161,6 +169,19 @@
   for (int i = 0; i < v->n; i++)
     if (static_cast<unsigned>(v->a[i]) == x) return;
   fsa_ivec_push(v, static_cast<int>(x));
+}
+
+// Pushes alternative x with its optional opened: the body stands for it, a
+// body that is a choice by each of its alternatives.  The caller answers
+// for the empty alternative.  Makes no list, so the table does not move.
+void open_alternative(fsa_ivec* v, unsigned x) {
+  if (kind(x) == OPT) x = opt_body(x);
+  if (!is_choice(x)) {
+    push_alternative(v, x);
+    return;
+  }
+  int n = list_len(x);
+  for (int i = 0; i < n; i++) open_alternative(v, list_item(x, i));
 }
 
 unsigned choice_of(unsigned a, unsigned b) {
@@ -679,20 +700,43 @@
   return r;
 }
 
-unsigned factorize(unsigned choice, int depth) {
-  if (kind(choice) != CHOICE) return choice;
+// The choice of the alternatives given as codes, factored; with_empty adds
+// the empty alternative to them.
+unsigned factorize_codes(const fsa_ivec& codes, bool with_empty, int depth) {
   fsa_alts s = {};
-  fsa_ivec items = {}, one = {};
-  items_of(choice, &items);
-  for (int i = 0; i < items.n; i++) {
+  fsa_ivec one = {};
+  if (with_empty) fsa_alts_add(&s, nullptr, 0);
+  for (int i = 0; i < codes.n; i++) {
     one.n = 0;
-    alternative_items(static_cast<unsigned>(items.a[i]), &one);
+    alternative_items(static_cast<unsigned>(codes.a[i]), &one);
     fsa_alts_add(&s, one.a, one.n);
   }
-  fsa_ivec_free(&items);
   fsa_ivec_free(&one);
   unsigned r = factorize_OR(s, depth);
   fsa_alts_free(&s);
+  return r;
+}
+
+// An optional alternative is one item to the factorisation, which hides
+// what its body shares with the others: a? | a b.  Such a choice is also
+// factored with its optionals opened and the empty alternative added,
+// (a b?)?, and that form is kept when its text is shorter (a? | b is not
+// improved by it).
+unsigned factorize(unsigned choice, int depth) {
+  if (kind(choice) != CHOICE) return choice;
+  fsa_ivec items = {};
+  items_of(choice, &items);
+  unsigned r = factorize_codes(items, false, depth);
+  bool has_optional = false;
+  for (int i = 0; i < items.n; i++) has_optional |= kind(static_cast<unsigned>(items.a[i])) == OPT;
+  if (has_optional) {
+    fsa_ivec opened = {};
+    for (int i = 0; i < items.n; i++) open_alternative(&opened, static_cast<unsigned>(items.a[i]));
+    unsigned o = factorize_codes(opened, true, depth);
+    if (code_text(o) < code_text(r)) r = o;
+    fsa_ivec_free(&opened);
+  }
+  fsa_ivec_free(&items);
   return r;
 }
 
@@ -943,7 +987,9 @@
   // The choices are factored first by their common first and last items
   // alone, then by their shared subtrees (which also try that grouping on
   // each choice they meet); the gains of the second are estimates made
-  // choice by choice, so the shorter text of the two is printed.
+  // choice by choice, so the shorter text of the two is printed.  Both ways
+  // also try a collected choice with its optional alternatives opened (see
+  // factorize).
   R.grouped = true;
   unsigned result = eliminate(useful);
   if (result != 0 && R.shared_parts && dag2re_factor_work_max > 0) {
